A hyperlink control makes several silent decisions, so wrong layouts and odd fonts are hard to explain from a running program. Please add diagnostics for the font a link settles on, a size hint measured before that happens or without a width, a fit to text and its resulting geometry, a font that has gone stale by the time of a fit, a caption that does not fit when painted, and a followed link. Logged addresses must omit user info, query and fragment. The output stays off by default, and drawing, sizes and signals must not change.

The link control decides a good deal without telling anyone. EnsureFont picks a font once and keeps it, sizeHint may measure with a different font from the one that is drawn, FitToText moves and resizes the widget, and paintEvent shortens a caption that is too wide. When a link looks wrong on screen, nothing records which of these steps produced the result. I want each step to say what it decided, in terms that a maintainer can compare with the screen.

The font is the most likely source of confusion. EnsureFont returns at once when font_initialised_ is set, and its own comment says that later changes to the parent's font or to use_parent_font are not picked up. That is existing behaviour and I keep it. What is missing is a trace of the moment when the font is fixed, so I log the family, the size, bold and italic, and whether the font came from the parent or from the link itself.

The harder case is a font that was right when it was resolved and is stale later. To detect it, I need to know what the resolution would give now, by the same rules. The copying code sits inside EnsureFont and writes straight to font_, so I move it into a helper, ResolveLinkFont, which returns a font. EnsureFont assigns the result, and the stale check calls the same helper. A second copy of the rules inside the check could drift away from the first and report false differences.

ResolveLinkFont has to keep the present rules exactly. With use_parent_font on and a parent present, it copies the family, then the pixel size if that is above 0 and otherwise the point size, then italic, and it sets bold for any weight above QFont::Normal. In the remaining cases it returns the link's own font. The sentence about which attributes are copied moves to the helper with the code, because it would be misleading above an EnsureFont that no longer does the copying.

I put the stale check in FitToText and not in the early return of EnsureFont. EnsureFont also runs on each paint, so a stale font would be reported on each repaint, and suppressing the repeats would need a new member in the class, which means changing the header. FitToText is an explicit layout request, and there a stale font produces a wrong size. The check compares the two font summaries instead of the QFont objects, so a reported difference is always one that the message itself shows.

Take a parent whose font is 14 pixels high when the link first resolves its font, and which is then changed to 18 pixels. Today a following FitToText still measures with the 14 pixel font and says nothing. With the new lines it measures with the same 14 pixel font and returns the same size, but the log names both the 14px font in use and the 18px font that a fresh resolution would give. The cause can then be read directly.

The size hint has a related trap. Before the font is resolved, QFontMetrics gets font() instead of font_, so a layout that asks early may receive a size for another font. sizeHint is const and cannot call EnsureFont, so I only report the case, together with the font that was used. A multi-line link without a positive width wraps at 300, and I report that fallback too, since a height computed for 300 may not suit the width that the link gets later.

At the end of FitToText I log the rectangle before the fit and geometry() after it. Suppose before is at 10,10 with size 80x40, fitted is 56x20, and both vertical and horizontal are true. Then after has its top at 10 + (40 - 20) / 2 = 20 and its left at 10 + (80 - 56) / 2 = 22. Today the link moves there without a word. With the new lines it moves to the same place, and the log shows 10,10 80x40 becoming 22,20 56x20.

I read geometry() after the call instead of printing after, because QWidget::setGeometry respects the minimum and maximum size. FitToText returns fitted even when those limits have forced another size, so a caller that positions neighbours by the returned value can be misled. When size() differs from fitted, a second message gives both. The returned value stays fitted, since callers such as the upgrade dialog and the controls gallery call this function today and should get what they get now.

Painting hides text in two ways. A single-line caption goes through elidedText, so a long translation may lose its end. I compare shown with text() and report the shortened caption, the available width and the width that the full caption needs. A multi-line caption is drawn into rect() with word wrap, and text that does not fit in it is not reported either. For that case I measure the wrapped caption at the current width and report it when it is wider or taller than the link.

These paint messages repeat on each repaint while the caption does not fit. I accept that, because they are debug messages in a category that starts at QtInfoMsg and so prints no debug output until a logging rule enables it. The same consideration makes me avoid warnings: a shortened caption at warning level would fill the log by default. The extra multi-line measurement and the stale check are also guarded by isDebugEnabled, so with the category off they cost only that test.

For a followed link I log before visited is set, so the message can say whether the link had been visited already, and before linkFollowed is emitted, so the record exists whatever a receiver does next. An empty url and one that QUrl rejects each get their own wording, which helps when an owner forgot to set the address or set a broken one. The signal itself still carries url unchanged.

The address needs some care, because a query or a fragment can hold personal data that has no place in a log. AddressForLog therefore removes the user info, the query and the fragment and keeps the rest. For example, https://example.com/reset?user=7#top is logged as https://example.com/reset. The control id and the caption identify the link in each message, because several links can share a window and one of the two alone may be ambiguous.

A test should pin down both sides. With the category off, the font, the returned fit and the emitted url should be as before; the present tests already expect a pixelSize of 14 from the parent's font and specific results from FitToText. With the debug level enabled and a message handler installed, a test could change the parent's font between two fits and expect the stale message only on the second. It could also paint a link that is too narrow, and follow an address with a query to check that the query is absent from the log.

@@ -8,13 +8,53 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QUrl>
 #include <cmath>
 
 #include "ui/controls/ControlAccessibility.h"
 
 namespace veltrano::ui {
+
+namespace {
+
+// Silent by default; the logging rule "ui.controls.hyperlink.debug=true" turns it on.
+Q_LOGGING_CATEGORY(HyperlinkLog, "ui.controls.hyperlink", QtInfoMsg)
+
+// The font a link gets if it is resolved now. From the parent only the family, the pixel or point
+// size, italic, and bold (any weight above Normal) are copied, not the whole font.
+QFont ResolveLinkFont(const QWidget& link, bool use_parent_font) {
+  if (!use_parent_font || !link.parentWidget()) return link.font();
+  const QFont parent_font = link.parentWidget()->font();
+  QFont resolved(parent_font.family());
+  if (parent_font.pixelSize() > 0)
+    resolved.setPixelSize(parent_font.pixelSize());
+  else
+    resolved.setPointSizeF(parent_font.pointSizeF());
+  resolved.setItalic(parent_font.italic());
+  resolved.setBold(parent_font.weight() > QFont::Normal);
+  return resolved;
+}
+
+QString FontSummary(const QFont& font) {
+  const QString size = font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                            : QStringLiteral("%1pt").arg(font.pointSizeF());
+  const QString bold = font.bold() ? QStringLiteral(" bold") : QString();
+  const QString italic = font.italic() ? QStringLiteral(" italic") : QString();
+  return QStringLiteral("%1 %2%3%4").arg(font.family(), size, bold, italic);
+}
+
+// Leaves out user info, query and fragment: they may hold personal data.
+QString AddressForLog(const QString& url) {
+  if (url.isEmpty()) return QStringLiteral("(no address)");
+  const QUrl address(url);
+  if (!address.isValid()) return QStringLiteral("(malformed address)");
+  return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 CHyperlink::CHyperlink(QWidget* parent, int control_id)
     : QAbstractButton(parent), control_id_(control_id) {
@@ -27,6 +67,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, [this] {
+    qCDebug(HyperlinkLog) << "link" << control_id_ << text() << "followed to" << AddressForLog(url)
+                          << (visited ? "(visited before)" : "(not visited before)");
     visited = true;
     update();
     emit linkFollowed(url);
@@ -39,23 +81,14 @@
 }
 
 // Runs only once, so later changes to the parent's font or to use_parent_font are not picked up.
-// Only the family, the pixel or point size, italic, and bold (any weight above Normal) are copied,
-// not the whole font.
+// FitToText logs a font that has gone stale this way.
 void CHyperlink::EnsureFont() {
   if (font_initialised_) return;
   font_initialised_ = true;
-  if (use_parent_font && parentWidget()) {
-    const QFont parent_font = parentWidget()->font();
-    font_ = QFont(parent_font.family());
-    if (parent_font.pixelSize() > 0)
-      font_.setPixelSize(parent_font.pixelSize());
-    else
-      font_.setPointSizeF(parent_font.pointSizeF());
-    font_.setItalic(parent_font.italic());
-    font_.setBold(parent_font.weight() > QFont::Normal);
-  } else {
-    font_ = font();
-  }
+  font_ = ResolveLinkFont(*this, use_parent_font);
+  qCDebug(HyperlinkLog) << "link" << control_id_ << text() << "takes the font"
+                        << FontSummary(font_) << "from"
+                        << (use_parent_font && parentWidget() ? "its parent" : "itself");
   underlined_ = font_;
   underlined_.setUnderline(true);
 }
@@ -69,8 +102,15 @@
   // Being const, it cannot resolve the font, so before the first EnsureFont it measures with the
   // widget's own font. A multi-line link wraps at its width, or at 300 while it has none.
   const QFontMetrics metrics(font_initialised_ ? font_ : font());
+  if (!font_initialised_)
+    qCDebug(HyperlinkLog) << "link" << control_id_ << text()
+                          << "gives a size hint before its font is resolved, measured with"
+                          << FontSummary(font());
   if (multi_line) {
     const int wrap = width() > 0 ? width() : 300;
+    if (width() <= 0)
+      qCDebug(HyperlinkLog) << "link" << control_id_ << text()
+                            << "has no width, so its size hint wraps at" << wrap;
     return metrics.boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap, text()).size();
   }
   return metrics.size(Qt::TextSingleLine, text());
@@ -78,6 +118,13 @@
 
 QSize CHyperlink::FitToText(bool vertical, bool horizontal) {
   EnsureFont();
+  if (HyperlinkLog().isDebugEnabled()) {
+    const QString used = FontSummary(font_);
+    const QString current = FontSummary(ResolveLinkFont(*this, use_parent_font));
+    if (used != current)
+      qCDebug(HyperlinkLog) << "link" << control_id_ << text() << "is fitted with the stale font"
+                            << used << "; resolved now it would be" << current;
+  }
   QSize fitted;
   if (multi_line) {
     fitted = sizeHint();
@@ -96,6 +143,12 @@
   if (vertical) after.moveTop(before.top() + (before.height() - fitted.height()) / 2);
   if (horizontal) after.moveLeft(before.left() + (before.width() - fitted.width()) / 2);
   setGeometry(after);
+  qCDebug(HyperlinkLog) << "link" << control_id_ << text() << "fitted from" << before << "to"
+                        << geometry();
+  // The minimum and maximum size can override the fit, while the caller is still told `fitted`.
+  if (size() != fitted)
+    qCDebug(HyperlinkLog) << "link" << control_id_ << text() << "should be" << fitted
+                          << "but its size limits make it" << size();
   return fitted;
 }
 
@@ -116,12 +169,24 @@
                          : alignment == kAlignCenter ? Qt::AlignHCenter
                                                      : Qt::AlignLeft;
   if (multi_line) {
+    if (HyperlinkLog().isDebugEnabled()) {
+      const QSize needed = painter.fontMetrics()
+                               .boundingRect(QRect(0, 0, width(), 10000), Qt::TextWordWrap, text())
+                               .size();
+      if (needed.width() > width() || needed.height() > height())
+        qCDebug(HyperlinkLog) << "link" << control_id_ << text() << "needs" << needed
+                              << "for its wrapped caption but has" << size();
+    }
     painter.drawText(rect(), horizontal | Qt::AlignTop | Qt::TextWordWrap, text());
     return;
   }
   // A single-line caption wider than the widget is cut off with an ellipsis.
   const QString shown =
       painter.fontMetrics().elidedText(text(), Qt::ElideRight, width(), Qt::TextSingleLine);
+  if (shown != text())
+    qCDebug(HyperlinkLog) << "link" << control_id_ << text() << "is cut off to" << shown
+                          << "at width" << width() << "; the caption needs"
+                          << painter.fontMetrics().size(Qt::TextSingleLine, text()).width();
   painter.drawText(rect(), horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
